Saving a camera login can silently store less than the user gave. A user name or password that contains a line break is kept only up to that break, and one longer than 254 characters is cut. The save still reports success and its notes do not mention the loss, so the user may only find out when a later login fails. A successful save should say which of the two values was stored shortened, and whether a line break or the length limit ended it. What gets stored should stay as it is, and so should the notes for logins that fit.

Saved values pass through `oneLine`, which keeps what comes before the first CR or LF and then cuts the result to `kFieldLimit`, 254, with `CutUtf8`. That rule is sound: the settings file is made of key=value lines, and a break inside a value would end it early on reading. The weakness is that `oneLine` returns only the kept text, so no caller learns that something is missing.

In `Save`, the password goes to the keyring as `oneLine(login.password)`, and `format` writes the user name as `oneLine(s.user)`. After that, `saved.inKeyring` is set and the only note a successful save adds concerns a keyring that did not answer. If a password loses its tail, the camera will probably reject it after the next start, and nothing will have pointed to the save as the cause.

Refusing such a login would be the other obvious answer, but it would change results that callers already rely on. One existing test saves a user name and a password that both contain a line break and asserts that the save succeeds. Widening the limit or escaping the breaks would alter the stored format. `Saved` already carries notes meant for display, so a note is the fitting channel, and the stored bytes do not change.

I want the note to give the cause, because the remedy differs: a stray break from a paste can simply be removed, while an overlong password has to be changed on the camera. A small enum, `Cut`, with the values `None`, `LineBreak` and `Limit` is enough, and `cutOf` works it out by calling `oneLine` itself. Because it measures the real result instead of repeating the rule, it cannot drift from what is stored.

The comparison in `cutOf` uses sizes. If the kept text is as long as the value, nothing was cut. If its length equals the position of the first CR or LF, the break ended it. In any other case the limit came first. When there is no break, `find_first_of` returns `npos`, which no kept length equals, so a plain overlong value falls into `Limit` without a special case.

Take the user name "admin\npassword=x". Today "admin" is stored and no note mentions the rest. With the change, the kept length is 5 and the break is at position 5, so the save adds "The user name was stored only up to its first line break". A password of 300 ASCII letters is stored as its first 254 letters, today without a word about it; now `find_first_of` gives `npos`, the result is `Limit`, and the note says "The camera password was stored shortened: at most 254 characters are kept".

The boundaries follow from the same comparison. A value of exactly 254 ASCII letters is whole and gets no note. The same 254 letters followed by a line break report the break, since the kept length equals its position. With 300 letters before the break, the limit is reported, because that is where the stored text really ends. A value that starts with a break keeps nothing, and "only up to its first line break" is still accurate. `CutUtf8` counts UTF-16 units, so characters beyond the basic plane use up the limit faster; "at most" keeps the wording true for them.

I set the notes right after `saved.inKeyring`, while `saved.notes` is still empty, so a plain assignment is enough and the existing push for a missing keyring appends after it. The notes do not depend on the keyring's answer, because the password is shortened in the same way for the keyring and for the file. When the file cannot be written, the whole `saved` value is replaced, which discards these notes too. That is right, since they say the value was stored. The comment there speaks only of the keyring notes, so it has to be reworded.

Migration imports the older settings file through `Save`, so an overlong value found there gains the same note, provided migration passes the notes of `Save` on, which it probably does. That is welcome, since the user typed nothing at that moment and would have no other hint. I write four complete sentences instead of inserting a field name into a shared pattern, because translators need whole sentences to get the grammar right. The translation catalogues will need the new texts; until then a front end falls back to the English pattern.

A test should save with a fake keyring that answers and check for exactly one note when only the user name has a break, and exactly one when only the password is too long. It should also cover a login where both are cut, a value of exactly 254 letters that yields no such note, and 300 letters followed by a break that yields the limit note. With no keyring, the shortening note should come before the keyring one. With an unwritable folder, only the failure note should remain.

@@ -3,7 +3,8 @@
  * password in the keyring where one answers and in that file otherwise. Load reads the file, then
  * either hands a password found there to the keyring or asks the keyring for it. When the file is
  * absent, Load falls back to migrate, which imports the older settings file through Save and
- * strips its password. Each path returns notes for the caller to show.
+ * strips its password. Each path returns notes for the caller to show; those of a save also tell
+ * when the user name or the password was stored shortened.
  */
 #include "app/LoginStore.h"
 
@@ -31,6 +32,18 @@
 std::string oneLine(const std::string& value) {
     // "alice\r\nbob" keeps "alice"; the result is then cut to 254 with CutUtf8.
     return CutUtf8(value.substr(0, value.find_first_of("\r\n")), kFieldLimit);
+}
+
+// What made oneLine keep less than the whole value.
+enum class Cut { None, LineBreak, Limit };
+
+Cut cutOf(const std::string& value) {
+    const std::string kept = oneLine(value);
+    if (kept.size() == value.size())
+        return Cut::None;
+    // Kept right up to the first line break, the value ended there; anything else was ended by the
+    // limit, whether or not a line break follows further on.
+    return kept.size() == value.find_first_of("\r\n") ? Cut::LineBreak : Cut::Limit;
 }
 
 std::string format(const Settings& s) {
@@ -93,6 +106,39 @@
                 {answer.error, path});
 }
 
+// What a save tells of a login it does not keep whole: one note for each field that oneLine cuts.
+std::vector<Text> shortenedNotes(const StoredLogin& login) {
+    const Text limit(std::to_string(kFieldLimit));
+    std::vector<Text> notes;
+    switch (cutOf(login.user)) {
+    case Cut::None:
+        break;
+    case Cut::LineBreak:
+        notes.push_back(
+            Note(QT_TRANSLATE_NOOP("Note", "The user name was stored only up to its first line break")));
+        break;
+    case Cut::Limit:
+        notes.push_back(
+            Note(QT_TRANSLATE_NOOP("Note", "The user name was stored shortened: at most %1 characters are kept"),
+                 {limit}));
+        break;
+    }
+    switch (cutOf(login.password)) {
+    case Cut::None:
+        break;
+    case Cut::LineBreak:
+        notes.push_back(
+            Note(QT_TRANSLATE_NOOP("Note", "The camera password was stored only up to its first line break")));
+        break;
+    case Cut::Limit:
+        notes.push_back(
+            Note(QT_TRANSLATE_NOOP("Note", "The camera password was stored shortened: at most %1 characters are kept"),
+                 {limit}));
+        break;
+    }
+    return notes;
+}
+
 } // namespace
 
 LoginStore::LoginStore(std::string folder, std::string home, std::shared_ptr<Keyring> keyring)
@@ -113,12 +159,15 @@
     const Keyring::Answer answer =
         m_keyring ? m_keyring->Write(oneLine(login.password)) : Keyring::Answer{false, {}, "none in this program"};
     saved.inKeyring = answer.answered;
+    // The keyring and the file get the password shortened alike, so these notes hold for either.
+    saved.notes = shortenedNotes(login);
     if (!answer.answered) {
         settings.password = login.password;
         saved.notes.push_back(noKeyring(answer, SettingsFile()));
     }
     saved.ok = ReplacePrivateFile(m_folder, SettingsFile(), format(settings));
-    // A failed write replaces the whole result: the keyring notes go, and inKeyring reads false
+    // A failed write replaces the whole result: the notes so far go, those on shortened values
+    // included, since they tell of a login that was stored, and inKeyring reads false
     // whatever the keyring did.
     if (!saved.ok)
         saved = {false,
